A bar button title that is wider than its slot is drawn at the full 16 points and cut off with an ellipsis, even when slightly smaller text would fit. Longer translations and back buttons in narrow bars become hard to read this way. Such titles should shrink moderately before being truncated. Titles with enough room should look as they do now, and the width an item asks for should not change.

The title branch of `drawRect` takes its style from `itemTextStyle`, which fixes the font at 16 points. It then measures the text against `b.size.width` and draws it into that width. `UITextStyle` defaults to one line with tail truncation, so a title wider than the view ends in an ellipsis. Nothing in this branch reacts to the text being too wide. This case does occur, because the bar code caps one item's width at a third of the bar, and a caller can also give an item an explicit width that is smaller than its title.

I want the font size to follow the slot only when drawing. `itemTextStyle` gets a size parameter that defaults to 16 points, so a call that passes only the bold flag still gets the same style. A second helper starts at 16 points and measures the text with a maximum width of 0, which `UITextMeasure` treats as unlimited. It goes down one point at a time while the text is too wide, and stops at 12 points. Asking for more width is no answer, since the bar may cap the request anyway. Computing the size from a single ratio would need fewer measurements, but glyph widths need not scale exactly and the measured width is rounded up, so I prefer to measure each candidate. That costs at most four measurements per draw, and one when the title fits at once.

Take a 320-point bar with a cap of a third, so the slot is about 106.7 points wide, and a title that measures 120 at 16 points. Today it is drawn at 16 points and truncated. If its width scales roughly with the font size, it measures about 113 at 15 points and 105 at 14, so the new code draws it whole at 14 points. A title measuring 42 in a 58-point slot passes the first comparison and keeps the 16-point style, so it is drawn as before.

For a back button, the text that has to fit includes the "‹ " prefix. The string therefore has to be built before the style is chosen, and the two declarations swap order. The later measurement uses the chosen style, so vertical centring follows the smaller line height without further work. A title that is too wide even at 12 points is drawn at 12 points and still truncated, which shows more of it than today. Because measured widths are rounded up to whole points, a title that fits a fractional slot by less than a point may drop one size needlessly. I accept that, as the text stays complete.

A test should render a title in a roomy view and check that the result matches 16-point drawing. It should then render the same title in a slightly narrower view and compare it with the expected smaller size. A very narrow view should match truncated drawing at 12 points. The back button needs its own case, with a width that fits the bare title but not the prefixed one. A Done item should confirm that bold survives the shrinking.

@@ -20,16 +20,32 @@
 
 namespace {
 
-// Done-style items use bold text; all items share the same blue at 16 points.
-UITextStyle itemTextStyle(bool bold) {
+constexpr CGFloat kItemPadding = 8;
+// Titles are set at 16 points; one too wide for its slot shrinks to 12 at most.
+constexpr CGFloat kItemFontSize = 16;
+constexpr CGFloat kItemMinimumFontSize = 12;
+
+// Done-style items use bold text; all items share the same blue.
+UITextStyle itemTextStyle(bool bold, CGFloat fontSize = kItemFontSize) {
     UITextStyle style;
-    style.font = bold ? UIFont::boldSystemFontOfSize(16) : UIFont::systemFontOfSize(16);
+    style.font = bold ? UIFont::boldSystemFontOfSize(fontSize) : UIFont::systemFontOfSize(fontSize);
     style.alignment = NSTextAlignmentCenter;
     style.color = UIColor::colorWithRed_green_blue_alpha(0, 122 / 255.0, 1, 1);
     return style;
 }
 
-constexpr CGFloat kItemPadding = 8;
+// The style with the largest font, in steps of one point, at which the text fits maxWidth. Text
+// too wide even at the minimum size gets that size, and drawing truncates it.
+UITextStyle itemTextStyleFittingWidth(const std::string& text, bool bold, CGFloat maxWidth) {
+    CGFloat fontSize = kItemFontSize;
+    UITextStyle style = itemTextStyle(bold, fontSize);
+    // Measured with unlimited width (0), so the result is what the whole text needs.
+    while (fontSize > kItemMinimumFontSize && UITextMeasure(text, style, 0).width > maxWidth) {
+        fontSize -= 1;
+        style = itemTextStyle(bold, fontSize);
+    }
+    return style;
+}
 
 } // namespace
 
@@ -183,8 +199,10 @@
                             b.origin.y + std::floor((b.size.height - size.height) / 2)},
                            size});
     } else if (!item->title().empty()) {
-        UITextStyle style = itemTextStyle(item->style() == UIBarButtonItemStyleDone);
         std::string text = backButton_ ? "\xE2\x80\xB9 " + item->title() : item->title(); // ‹ before a back title
+        // Chosen for the text as drawn, so a back button's ‹ counts towards the width.
+        UITextStyle style =
+            itemTextStyleFittingWidth(text, item->style() == UIBarButtonItemStyleDone, b.size.width);
         CGSize size = UITextMeasure(text, style, b.size.width);
         // The text spans the full width and is centred vertically using its measured height.
         UITextDraw(c, text, {{b.origin.x, b.origin.y + std::floor((b.size.height - size.height) / 2)}, {b.size.width, size.height}},
